When the inspect fuzz target aborts, its message often says only that something went wrong. A section that fails to read back drops the parser's reason. A changed program field is not told apart from a changed version, call type or key flag. A changed routine is not identified, a differing routine count gives no numbers, and a control byte in the text or JSON has neither value nor position. Please have these failures say what was found, so that a crash can be placed from its log line. What passes and what aborts must stay the same.

Every failure here goes through check, which takes a condition and a fixed string, prints that string after "inspect_fuzz: " and aborts. The fixed string is the limit: at the moment of failure the code knows more than it can say. In check_round_trip, parse_record_info fills error with its reason, and the message ignores it. The program's check joins version, call_type, key_set and same_text into one condition, so its message covers seven possible differences. The routine loop has the index i at hand and does not print it.

The saved input does let someone recover all of this, but only by replaying it under a debugger or with temporary prints. Because the round trip tests the writer's escapes against the reader's, the first question is always which field went wrong. A name that changes points towards escaping, while a size or an image of the hash that changes points elsewhere. The log line should answer that question by itself.

I let check take a printf-style format and its values. The alternative is a detail argument of type std::string, but that string would be built on every call, including the calls that pass, and check_shown calls check once per byte. With variadic arguments the callers hand over only integers and pointers, and formatting happens after the condition has failed. Calls that pass a plain message still compile and print the same line, provided the message holds no percent sign. The format attribute lets the compiler compare each format with its arguments. The attribute is GNU syntax, which I accept because a libFuzzer entry point is probably built with clang.

The parse failure needs care with evaluation order. If I wrote the parse_record_info call and error.c_str() as two arguments of the same check, the compiler could take the pointer before the parser assigns to error, and the pointer could then be stale. So the parse result goes into a local bool first, and check reads error in the next statement.

For packed_text_info I replace same_text with a function that returns the name of the first differing field, or nullptr when all four agree. It compares the same four fields, so the verdict does not change. The null pointer is passed to check on success but never formatted, because check returns before it touches the arguments. I leave the names' values out of the message: they come from fuzzed bytes and may hold control bytes, which would garble a terminal. The field name and the routine index are enough to find the value in the input. Version, call type and key flag each get their own check, in the order in which the joined condition tests them now, so only the first difference is reported.

Take a section with three routines where the last one's file_name comes back different. Today the line is "inspect_fuzz: a routine changes when written again". With the new lines it is "inspect_fuzz: routine 2: its file_name changes when written again", where the index counts from 0 as in the vector. If three routines are written and two come back, the message now ends in "3 written, 2 read back".

In check_shown, suppose the text starts with the letter a followed by an escape byte. Today the line is "inspect_fuzz: a control byte in the text shown", and it becomes "inspect_fuzz: a control byte in the text shown: 0x1b at offset 1". The text loop has to run over an index instead of a range to know the offset. Both loops convert to unsigned char before comparing, so bytes of 0x80 and above still pass, and the newline is still allowed only in the text. The JSON loop still stops before the last byte, which is the line end.

One cost remains: a variadic function is generally not inlined, so each byte shown costs a real call that returns at once. I expect that to be small beside parsing and formatting, but I have not measured it. To verify the change, I would temporarily alter one field of back, such as a routine's sha256, and confirm that the line names that field and index and that the process still aborts. An unaltered section must still pass silently.

@@ -1,6 +1,7 @@
 // Fuzz target for bindlet inspect: any bytes as an executable (ELF of either
 // size and byte order, PE), its .bindlet section parsed and shown as text and
 // JSON. Bytes that are neither format go to the section's parser directly.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,15 +12,26 @@
 #include "common/record_info.h"
 #include "inspect/inspect.h"
 
-static void check(bool ok, const char *what) {
-  if (!ok) {
-    fprintf(stderr, "inspect_fuzz: %s\n", what);
-    abort();
-  }
+// Aborts unless ok, saying what was found: a format as printf's, and its
+// values, which are formatted only on a failure.
+__attribute__((format(printf, 2, 3))) static void check(bool ok, const char *what, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, what);
+  fputs("inspect_fuzz: ", stderr);
+  vfprintf(stderr, what, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
 }
 
-static bool same_text(const packed_text_info &a, const packed_text_info &b) {
-  return a.name == b.name && a.file_name == b.file_name && a.size == b.size && a.sha256 == b.sha256;
+// The name of the first field that differs, or nullptr when none does.
+static const char *changed_field(const packed_text_info &a, const packed_text_info &b) {
+  if (a.name != b.name) return "name";
+  if (a.file_name != b.file_name) return "file_name";
+  if (a.size != b.size) return "size";
+  if (a.sha256 != b.sha256) return "sha256";
+  return nullptr;
 }
 
 // A section that parsed must be written back by record_info_bytes to bytes
@@ -27,14 +39,20 @@
 static void check_round_trip(const record_info &info) {
   record_info back;
   std::string error;
-  check(parse_record_info(record_info_bytes(info), &back, &error),
-        "a section read does not read back once written");
-  check(back.version == info.version && back.call_type == info.call_type &&
-            back.key_set == info.key_set && same_text(back.program, info.program),
-        "the program's fields change when written and read again");
-  check(back.routines.size() == info.routines.size(), "routines lost when written again");
+  // Parsed before the check, so that error is read only once it is set.
+  bool reads_back = parse_record_info(record_info_bytes(info), &back, &error);
+  check(reads_back, "a section read does not read back once written: %s", error.c_str());
+  check(back.version == info.version, "the version changes when written and read again");
+  check(back.call_type == info.call_type, "the call type changes when written and read again");
+  check(back.key_set == info.key_set, "the key flag changes when written and read again");
+  const char *changed = changed_field(back.program, info.program);
+  check(changed == nullptr, "the program's %s changes when written and read again", changed);
+  check(back.routines.size() == info.routines.size(),
+        "routines lost when written again: %zu written, %zu read back", info.routines.size(),
+        back.routines.size());
   for (size_t i = 0; i < info.routines.size(); ++i) {
-    check(same_text(back.routines[i], info.routines[i]), "a routine changes when written again");
+    changed = changed_field(back.routines[i], info.routines[i]);
+    check(changed == nullptr, "routine %zu: its %s changes when written again", i, changed);
   }
   // A zero image size writes no image line: both come back as 0.
   if (info.image_size > 0) {
@@ -47,11 +65,15 @@
 // ends, and the JSON one object on one line.
 static void check_shown(const inspection &in) {
   std::string text = inspection_text(in), json = inspection_json(in);
-  for (unsigned char c : text) check(c >= 0x20 || c == '\n', "a control byte in the text shown");
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    check(c >= 0x20 || c == '\n', "a control byte in the text shown: 0x%02x at offset %zu", c, i);
+  }
   check(json.size() >= 3 && json.front() == '{' && json.compare(json.size() - 2, 2, "}\n") == 0,
         "the JSON is not one object on a line");
   for (size_t i = 0; i + 1 < json.size(); ++i) {
-    check(static_cast<unsigned char>(json[i]) >= 0x20, "a control byte in the JSON");
+    unsigned char c = static_cast<unsigned char>(json[i]);
+    check(c >= 0x20, "a control byte in the JSON: 0x%02x at offset %zu", c, i);
   }
 }
 
